When a DefinePhysicsObjType call announces more vehicle surfaces than it has values for, PhysicsObjType_ParseParameters returns 0 but has already overwritten the block's ten leading floats. The surface count, surfaces, length and angles stay old, so the block mixes two definitions. A vehicle definition should take effect as a whole or leave the block as it was.

Please rework the reading as well, so that the argument counts and unit conversions are no longer bare numbers scattered through the function. Complete definitions, the returned index, the warning texts and the order in which arguments are evaluated must stay as they are.

PhysicsObjType_ParseParameters makes two checks. The first asks whether the argument at `i + VEHICLE_PARAMS` exists, which is the surface count. The second comes after the count has been read, and asks whether the second angle exists. Between the two, the loop over `ptBlock->avParam` writes straight into the caller's block. The second check can therefore fail after ten of the block's values have already been replaced.

The function's own comment admits this: after the second failure, `avParam` is overwritten but `nSurfaces` and the surfaces are not. The result is a block that matches neither the old definition nor the new one. The return value of 0 tells the caller that the read failed, but not that the block has changed.

The return value does not always help either. Vehicle_ParseTypeHandler drops it and reports only how many arguments were consumed. The car, helicopter and missile types do test it before they read their own values, but that test does not put the ten floats back. The sound place to guarantee an unchanged block is the function that writes it.

Take a call that starts at index 0 with ten floats, a surface count of 2 and fourteen surface values, but no length and no angles. That is 25 arguments, so the last valid index is 24. After the count, `i` is 11 and the check asks for index 11 + 14 + 2 = 27, which does not exist. Today the function warns, sets `*pnIndex` to 11 and returns 0, and the ten floats in the block are the new ones. With the new code the warning, the index 11 and the 0 are the same, but the ten floats are still those the block held before the call.

The smallest repair would be a local array of ten floats, copied into the block once the second check has passed. It would cure this one symptom, but the rest of the function would still write to the block piece by piece, and a check placed later in the reading would bring the problem back. I prefer to read everything into a local VehiclePhysicsType and assign it to `*ptBlock` in one statement at the end. That way the rule does not depend on where the checks stand.

Moving the second check ahead of the ten floats is another option, since the surface count sits at a known index. But that would evaluate the count before the floats. Script arguments are evaluated at the moment they are requested, so the order of requests can matter to a script whose arguments call natives. It would also tempt someone to read the count twice. Keeping the present order and staging the result avoids both.

The local copy has to start as a copy of the block, not as zeros. Today a definition with two surfaces leaves the remaining entries of `atSurface` as they were, because the loop never reaches them. If the copy started empty, the final assignment would clear those entries, and a successful read would give a different block from today's. I take the copy only after the first check has passed, so a call that fails there still does not touch `ptBlock` at all.

The second half of the work concerns the bare numbers. The 7 appears in the bound check and again as the size of the array in the loop, and the `+ 2` stands for three closing values minus one. The factor 4096.0f appears four times, and the half-angle conversion is written out twice. If a surface ever gains a value, the check and the reads have to be changed together, and nothing in the code ties them to each other. I give the two counts and the two units names, and the bound becomes a small function of the first surface index and the surface count.

For the reads themselves I use a small reader that holds the argument list and the next index. One function returns a plain float, one a length in world units and one a half angle in radians. The surface reader then says directly that the point is made of lengths and the direction of plain floats. Each of the two vectors is filled by a braced initialiser, whose elements are evaluated left to right, so the arguments are still requested in the order factor, point, direction.

A complete definition must come out the same. With one surface starting at index 0, the last index needed is 11 + 7 + 2 = 20, so 21 arguments are enough both before and after. A length of 1.5 is multiplied by 4096 and gives 6144, and an angle of 60 is multiplied by 0.5 and then by 0.017453292, which gives about 0.5236. I keep the multiplications in that order so that the float rounding has no reason to differ.

Surplus surfaces need some care. With ten announced, today's loop reads all seventy values and then discards the last two surfaces before it calls PhysicsSurface_Set for them. Adding 14 to the index would be shorter, but then those arguments would no longer be evaluated, and a script error inside one of them would go unreported. I therefore still request each value and throw it away, and I still do not call PhysicsSurface_Set for them. The length is then read from index 81, as it is now.

A negative count is still taken as no surfaces, and the warning about too many surfaces stays where it is, after the second check. The index after a failure also stays as it is: untouched after the first check, and just after the count after the second. Vehicle_ParseTypeHandler turns that index into its consumed count of 0 or 11, and whoever sent the request may rely on it. The comment there should now also say that the block is unchanged in that case.

The cost is one extra copy of the block in each direction. Type definitions are probably read only at start-up, so this does not matter. I expect PhysicsSurface to be a plain record of floats, given the fixed size of the block that contains it, so ordinary assignment should be right for it.

A test should fill a block with recognisable values, run the 25-argument call above, and expect a result of 0, an index of 11 and every field unchanged. A second case with fewer than eleven arguments should leave both the block and the index alone. A complete call with one surface should pin the converted length and angles and also show that the second surface entry keeps its old contents. A call with ten surfaces should give a count of 8, an index of 84 and the right length, which proves that the surplus values are stepped over correctly.

@@ -32,6 +32,14 @@
 
 // Render list of a vehicle whose controls were reset.
 static const int32 vehicle_nRenderList = 7;
+
+// The script arguments of a vehicle block that follow its floats and its surface count: the values
+// of one surface (factor, point, direction), and the closing values (the length and two angles).
+static const int32 vehicle_nSurfaceValues = 7;
+static const int32 vehicle_nClosingValues = 3;
+// The world units in a metre and the radians in a degree.
+static const float vehicle_vMetre = 4096.0f;
+static const float vehicle_vDegree = 0.017453292f;
 
 uint16 Vehicle_GetTaskType(void) { return vehicle.eType; }
 uint16 Vehicle_GetHitZoneDestroyedEvent(void) { return vehicle.eHitZoneDestroyed; }
@@ -108,47 +116,88 @@
 ==============================================================================
 */
 
+// The arguments of a vehicle block, read front to back. A read converts one argument and steps
+// over it; whether the arguments are there is checked by the parser before it reads them.
+struct VehicleArgReader {
+    ScriptArgList* ptArgs;
+    int32 nAt;  // index of the next argument
+};
+
+static float VehicleArg_Float(VehicleArgReader* ptReader) {
+    return (float)Script_GetFloatArg(ptReader->ptArgs, ptReader->nAt++);
+}
+
+// A length given in metres, returned in world units: 1.5 becomes 6144.
+static float VehicleArg_Length(VehicleArgReader* ptReader) {
+    return VehicleArg_Float(ptReader) * vehicle_vMetre;
+}
+
+// A full angle given in degrees, returned as half the angle in radians: 60 becomes about 0.5236.
+static float VehicleArg_HalfAngle(VehicleArgReader* ptReader) {
+    return VehicleArg_Float(ptReader) * 0.5f * vehicle_vDegree;
+}
+
+// One surface, vehicle_nSurfaceValues arguments: factor, point, direction. Only the point is made
+// of lengths; the direction is normalised by PhysicsSurface_Set. The braces keep the reads in order.
+static void Vehicle_ReadSurface(VehicleArgReader* ptReader, PhysicsSurface* ptSurface) {
+    float vFactor = VehicleArg_Float(ptReader);
+    Vector3 tPoint{VehicleArg_Length(ptReader), VehicleArg_Length(ptReader), VehicleArg_Length(ptReader)};
+    Vector3 tDirection{VehicleArg_Float(ptReader), VehicleArg_Float(ptReader), VehicleArg_Float(ptReader)};
+    PhysicsSurface_Set(ptSurface, vFactor, &tPoint, &tDirection);
+}
+
+// Steps over a surface that the block has no room for. Its arguments are still evaluated, so a
+// script error in one of them is reported like any other.
+static void Vehicle_SkipSurface(VehicleArgReader* ptReader) {
+    for (int32 k = 0; k < vehicle_nSurfaceValues; k++) VehicleArg_Float(ptReader);
+}
+
+// The index of the last argument of a block, the second angle, from the index of its first surface
+// value. With a start index of 0 and 2 surfaces, the first surface value is at 11 and the last
+// argument at 11 + 14 + 2 = 27.
+static int32 Vehicle_GetLastArgument(int32 nFirstSurfaceValue, int32 nSurfaces) {
+    return nFirstSurfaceValue + vehicle_nSurfaceValues * nSurfaces + vehicle_nClosingValues - 1;
+}
+
+// A definition takes effect as a whole or not at all: on a result of 0 the block is as it was.
 int PhysicsObjType_ParseParameters(ScriptArgList* ptArgs, VehiclePhysicsType* ptBlock, int32* pnIndex) {
-    // Reading advances a local index. If the first check fails, *pnIndex is untouched; if the
-    // second fails, it stands just after the surface count, with avParam already overwritten but
-    // nSurfaces and the surfaces not.
-    int32 i = *pnIndex;
+    // If the first check fails, *pnIndex is untouched; if the second fails, it stands just after
+    // the surface count.
+    VehicleArgReader tReader = {ptArgs, *pnIndex};
     // Ten floats, the surface count, seven per surface, the length and two angles.
-    if (!Script_IsArgumentValid(ptArgs, i + VEHICLE_PARAMS)) {
+    if (!Script_IsArgumentValid(ptArgs, tReader.nAt + VEHICLE_PARAMS)) {
         Script_Warning("DefinePhysicsObjType: the vehicle values are missing");
         return 0;
     }
-    for (float& v : ptBlock->avParam) v = (float)Script_GetFloatArg(ptArgs, i++);
-    int32 nSurfaces = Script_GetIntArg(ptArgs, i++);
+    // The values go into a copy that replaces the block at the end. It starts as the block itself,
+    // so the surfaces past the announced count keep what they held.
+    VehiclePhysicsType tRead = *ptBlock;
+    for (float& v : tRead.avParam) v = VehicleArg_Float(&tReader);
+    int32 nSurfaces = Script_GetIntArg(ptArgs, tReader.nAt++);
     // A negative count would move the check below backwards, so it is taken as no surfaces.
     if (nSurfaces < 0) nSurfaces = 0;
-    // Tests the index of the last value needed, the second angle. With a start index of 0 and 2
-    // surfaces, the count is at 10, i is now 11, and the last value is at 11 + 14 + 2 = 27.
-    if (!Script_IsArgumentValid(ptArgs, i + 7 * nSurfaces + 2)) {
+    if (!Script_IsArgumentValid(ptArgs, Vehicle_GetLastArgument(tReader.nAt, nSurfaces))) {
         Script_Warning("DefinePhysicsObjType: %d vehicle surfaces announced, too few values follow", nSurfaces);
-        *pnIndex = i;
+        *pnIndex = tReader.nAt;
         return 0;
     }
     if (nSurfaces > VEHICLE_MAX_SURFACES)
         Script_Warning("DefinePhysicsObjType: %d vehicle surfaces, the block keeps %d", nSurfaces, VEHICLE_MAX_SURFACES);
-    ptBlock->nSurfaces = nSurfaces < VEHICLE_MAX_SURFACES ? nSurfaces : VEHICLE_MAX_SURFACES;
+    tRead.nSurfaces = nSurfaces < VEHICLE_MAX_SURFACES ? nSurfaces : VEHICLE_MAX_SURFACES;
     // Runs over the announced count, not the kept one. With 10 surfaces, the last two still
     // consume 14 arguments, so the length and angles are read from their right places.
     for (int32 s = 0; s < nSurfaces; s++) {
-        float v[7];
-        for (float& x : v) x = (float)Script_GetFloatArg(ptArgs, i++);
-        if (s >= VEHICLE_MAX_SURFACES) continue;
-        // Order of the seven values: factor, point, direction. Only the point is scaled from
-        // metres to world units, so 1.5 becomes 6144; the direction is normalised by
-        // PhysicsSurface_Set.
-        Vector3 tPoint{v[1] * 4096.0f, v[2] * 4096.0f, v[3] * 4096.0f}, tDirection{v[4], v[5], v[6]};
-        PhysicsSurface_Set(&ptBlock->atSurface[s], v[0], &tPoint, &tDirection);
+        if (s < VEHICLE_MAX_SURFACES)
+            Vehicle_ReadSurface(&tReader, &tRead.atSurface[s]);
+        else
+            Vehicle_SkipSurface(&tReader);
     }
-    ptBlock->vLength = (float)Script_GetFloatArg(ptArgs, i++) * 4096.0f;
-    // Halves the full angle and converts it to radians: 60 degrees is stored as about 0.5236.
-    ptBlock->vHalfAngle1 = (float)Script_GetFloatArg(ptArgs, i++) * 0.5f * 0.017453292f;
-    ptBlock->vHalfAngle2 = (float)Script_GetFloatArg(ptArgs, i++) * 0.5f * 0.017453292f;
-    *pnIndex = i;
+    // The closing values, vehicle_nClosingValues arguments.
+    tRead.vLength = VehicleArg_Length(&tReader);
+    tRead.vHalfAngle1 = VehicleArg_HalfAngle(&tReader);
+    tRead.vHalfAngle2 = VehicleArg_HalfAngle(&tReader);
+    *ptBlock = tRead;
+    *pnIndex = tReader.nAt;
     return 1;
 }
 
@@ -198,7 +247,8 @@
     DataScriptParseRequest* R = static_cast<DataScriptParseRequest*>(pxContext);
     int32 nIndex = R->nIndex;
     // The result is not passed on; the request only learns how many arguments were read. After a
-    // failure that is 0 or 11, depending on which check stopped the parse.
+    // failure that is 0 or 11, depending on which check stopped the parse, and the block still
+    // holds what it held before.
     PhysicsObjType_ParseParameters(R->ptArgs, static_cast<VehiclePhysicsType*>(R->pxBlock), &nIndex);
     R->nConsumed = nIndex - R->nIndex;
 }
